start_interface configures the whole program in one long function body, and the set-up of one area is scattered among the others. The vehicle log's print context is filled far from the code that creates the print system, and the clipboard delay for copied vault values sits between a vehicle hook and the sync database. Anyone changing how one module starts has to read everything to find the parts that belong to it. Each area's start-up should be readable in one place, with the overall sequence visible at a glance. The program must start exactly as it does today.

start_interface is a flat list of assignments that covers the toolkit, printing, the address book, the vault, the web screens, the vehicle log and the sync. Each statement is simple. The difficulty is that the function has no internal boundaries, so nothing tells a reader where one area ends and the next begins, or whether an area is finished once its block seems to stop.

Two places show the cost clearly. The print system is created just before app.addresses.print is filled, and a comment there says that the address and vehicle modules share it by pointer. The second half of that sharing, app.vehicles.print, is assigned much later, after the web hooks. Likewise, ui.clipboard_clear_seconds is set between the clear_vehicle_find hook and app.sync.database, although the setting governs how long a copied vault value stays on the clipboard and therefore belongs with the vault's other settings.

I split the body into seven helpers in an unnamed namespace: set_up_toolkit, set_up_printing, set_up_addresses, set_up_vault, set_up_web, set_up_vehicles and set_up_sync. start_interface then becomes seven calls in that order. Its name and signature stay as they are, so run-time start-up in app.cpp, which calls start_interface(app) and then show_first_frame(app), needs no change. The helpers have internal linkage because no other file has a reason to configure one area alone.

A lighter option is to keep one function and put a heading comment above each group. That helps reading at first, but it enforces nothing: the next setting can again land wherever the cursor happens to be, and the local ui reference stays in scope for all of it. Another option is to let each session type configure itself from App. That would make the modules depend on the application, whereas today the application fills in the modules, so I keep the dependency in its present direction.

Printing gets its own helper rather than a share in both module helpers. If set_up_addresses created the print system and set_up_vehicles only read app.print_system.get(), the vehicle helper would silently depend on the address helper having run first. With creation and both PrintContext assignments side by side in set_up_printing, the pointer is taken right after the system is known to exist, and the order of the two module helpers does not matter for printing.

Take an App whose print_system is already set to a scripted one. In the present lines the test on app.print_system is false, so no CUPS system is made, and both contexts receive the scripted pointer, one early and one late. In the new lines the same test keeps the scripted system, and both contexts receive the same pointer on adjacent lines. When print_system is empty, make_cups_print_system is called once in either arrangement.

Screenshot mode is the other case worth tracing, because two areas read it. With ui.screenshot_path set to "shot.png", the present lines give app.vault.vault_file an empty string and pass false as the last argument of connect_sync_hooks. In the new lines set_up_vault keeps the same conditional, and set_up_sync reads app.ui.screenshot_path.empty() directly, which is again false. With an empty path, the vault gets app.paths.vault_file and the sync gets true, as before.

Lambda lifetimes need care when code moves into shorter functions. The draw_main_frame and open_url hooks capture ui by reference, and ui is a local reference bound to app.ui. What they reach is the Ui object inside the App, not a local object of the helper, so they stay valid after the helper returns. The same pattern already works when start_interface returns. The hooks that capture app refer to the caller's App in the same way.

Some statements do run in a different relative order. app.vehicles.print is now filled before the address file paths, and ui.clipboard_clear_seconds is set before the vault's password and lock settings. These are plain assignments to separate members, taken from app.paths, app.print_system and app.config, and nothing between their old and new positions reads them during start-up as far as I can tell. Fonts and buffers still come first, and connect_sync_hooks still comes last, after the address session has its paths.

set_up_vault calls clipboard_clear_setting above the point where that function is defined. This compiles because module_screens.h declares it, and its definition stays where it is. In set_up_vehicles and set_up_sync I write app.ui directly, since each uses it only once and a local reference would add nothing.

Since behaviour is meant to stay the same, a test should pin the results of start_interface rather than the helpers. It can build an App with a scripted print system and check that both print contexts hold that pointer. It can then set a screenshot path and check that app.vault.vault_file is empty, and finally check that ui.clipboard_clear_seconds follows the configuration. Such checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -19,7 +19,10 @@
 
 namespace qf {
 
-void start_interface(App& app) {
+namespace {
+
+// What every screen draws with: fonts, buffers, pictures, the help page and the frame's redraw.
+void set_up_toolkit(App& app) {
     Ui& ui = app.ui;
     set_fonts(ui.fonts, 20);
     buffer_create(dialog_values_size, ui.dialog_values);
@@ -32,26 +35,46 @@
     ui.help_file = app.paths.help_file;
     ui.help_host = app.config.get("help_host", "www.quillfield.com");
     ui.hooks.draw_main_frame = [&ui] { draw_main_frame(ui); };
-    app.addresses.address_file = app.paths.address_file;
-    app.addresses.settings_file = app.paths.settings_file;
-    app.addresses.scratch_file = app.paths.scratch_file;
+}
+
+// The print system and the two modules that print through it.
+void set_up_printing(App& app) {
     // A print system set on the App beforehand is kept; only when none is set is the CUPS one made
     // here.
     if (!app.print_system) app.print_system = make_cups_print_system();
     // The address and vehicle modules share this one print system by pointer; the App keeps
     // ownership through print_system.
     app.addresses.print = PrintContext{app.print_system.get(), app.paths.data_folder};
+    app.vehicles.print = PrintContext{app.print_system.get(), app.paths.data_folder};
+}
+
+// The address book's files and the hosts of its map services.
+void set_up_addresses(App& app) {
+    app.addresses.address_file = app.paths.address_file;
+    app.addresses.settings_file = app.paths.settings_file;
+    app.addresses.scratch_file = app.paths.scratch_file;
     MapHosts& hosts = app.addresses.map_hosts;
     // Each map host keeps its built-in value unless quillfield.conf names another.
     hosts.google = app.config.get("map_host_google", hosts.google);
     hosts.mapquest = app.config.get("map_host_mapquest", hosts.mapquest);
     hosts.yahoo = app.config.get("map_host_yahoo", hosts.yahoo);
     hosts.bing = app.config.get("map_host_bing", hosts.bing);
+}
+
+// The vault's settings, how long a copied value stays on the clipboard, and the vault's file.
+void set_up_vault(App& app) {
+    Ui& ui = app.ui;
+    ui.clipboard_clear_seconds = clipboard_clear_setting(app.config);
     app.vault.default_master_password = default_master_password_setting(app.config);
     app.vault.lock_minutes = vault_lock_minutes_setting(app.config);
     // A picture of the vault must never show stored passwords: in screenshot
     // mode the vault screen works on no file and shows an empty vault.
     app.vault.vault_file = ui.screenshot_path.empty() ? app.paths.vault_file : std::string();
+}
+
+// The web settings and the frame's hooks for the browser, the about screen and the update dialog.
+void set_up_web(App& app) {
+    Ui& ui = app.ui;
     ui.hooks.open_url = [&ui](const std::string& url) { open_url(ui, url); };
     app.web = load_web_settings(app.config, version_text(), program_release_year, program_release_month,
                                 program_release_day);
@@ -59,13 +82,31 @@
     // are saved through store_module_settings.
     ui.hooks.show_about = [&app] { show_about(app.ui, app.web, [&app] { store_module_settings(app); }); };
     ui.hooks.show_update = [&app] { run_update_dialog(app.ui, app.web); };
+}
+
+// The vehicle log's folder, and the hook by which a tab click forgets the vehicle search.
+void set_up_vehicles(App& app) {
     app.vehicles.data_folder = app.paths.data_folder;
-    app.vehicles.print = PrintContext{app.print_system.get(), app.paths.data_folder};
-    ui.hooks.clear_vehicle_find = [&app] { app.vehicles.log.search_text.clear(); };
-    ui.clipboard_clear_seconds = clipboard_clear_setting(app.config);
+    app.ui.hooks.clear_vehicle_find = [&app] { app.vehicles.log.search_text.clear(); };
+}
+
+// The contacts' sync: its database and the address screen's hooks into it.
+void set_up_sync(App& app) {
     app.sync.database = app.paths.sync_database;
     // No syncs by the clock for a picture of the screen.
-    connect_sync_hooks(app.addresses.sync, app.sync, ui.screenshot_path.empty());
+    connect_sync_hooks(app.addresses.sync, app.sync, app.ui.screenshot_path.empty());
+}
+
+}  // namespace
+
+void start_interface(App& app) {
+    set_up_toolkit(app);
+    set_up_printing(app);
+    set_up_addresses(app);
+    set_up_vault(app);
+    set_up_web(app);
+    set_up_vehicles(app);
+    set_up_sync(app);
 }
 
 int clipboard_clear_setting(const Config& config) {
